When a shot shows no picture, the phrase explaining why can be wrong if reading the start of its file is interrupted by a signal or delivers only part of the bytes asked for. An intact signature is then judged on a fragment, or the phrase names an error other than the one that stopped the read. The phrase should reflect the file's actual leading bytes, or the real read error.

ShotFailureReason opens the file again and calls read once for the eight bytes of head. Whatever that call returns is taken as final: a negative result becomes "cannot be read: " plus the text of errno, and any other count becomes the length of start, which the signature check then uses. That is right only if one read always gives either all eight bytes or the end of the file. Local disks normally behave that way, but file systems on a network or in user space may return fewer bytes or fail with EINTR, and shots can probably live on such mounts.

There is a second fault in the same lines. The message for a failed read takes errno after close has run. If close fails too, it overwrites the value, so the phrase describes the close and not the read. The number has to be saved before the descriptor is closed.

Take a file with a correct PNG signature, which is eight bytes long, and suppose the first read returns 4. At present start holds four bytes, so the full signature cannot match and the user is probably told that the file is not a PNG file. With a loop, the second read asks for the remaining 4 bytes, start holds all eight and the signature is recognised. Now suppose read fails with EIO and close then fails with EINTR. Today the phrase is built from EINTR, whereas afterwards it is built from EIO.

I put opening, reading and closing into one helper in the anonymous namespace, which returns 0 or the errno of the call that failed and passes the byte count back separately. Retrying inside ShotFailureReason would work too, but it would bury the choice of phrase under descriptor handling. Saving errno in a local variable alone would cure the wrong error text but not the short read. Going through a stdio stream would bring in buffering that eight bytes do not need. The open flags stay as they are, and open is retried on EINTR as well, since an interrupted open says nothing about the file either. The loop stops when the buffer is full, when read returns 0, or on any error other than EINTR, so a file shorter than eight bytes still yields just the bytes it has. One result differs on purpose: if some bytes arrive and a later read fails, the phrase reports that error and does not judge the fragment.

The wording of the phrases does not change, and callers in the view and the export still get a single short string. A test should pin down that a file of fewer than eight bytes is still judged on what it contains, and that an unreadable file still gives its open error. The short read, the interruption and the failing close need a file system or a substituted read that misbehaves on demand, so they are harder to cover with ordinary temporary files.

@@ -48,6 +48,28 @@
     {ImageFormat::Pcx, "PCX", {"\x0a"_b, {}}},
 };
 
+// Reads the first bytes of the file at path into head: size of them, fewer
+// only where the file ends. A signal or a short read, which file systems on a
+// network or in user space may give, does not end the reading. Returns 0, or
+// the errno of the open or read that failed.
+int ReadHead(const std::string& path, char* head, std::size_t size, std::size_t& filled)
+{
+    filled = 0;
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, head + filled, size - filled);
+        if (got > 0) filled += std::size_t(got);
+    } while (filled < size && (got > 0 || (got < 0 && errno == EINTR)));
+    const int error = got < 0 ? errno : 0;  // before close can change it
+    ::close(fd);
+    return error;
+}
+
 }  // namespace
 
 std::string ShotFailureReason(const std::string& path, const CDibImage* image)
@@ -55,13 +77,11 @@
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) return "cannot be read: " + ErrorText(errno);
     if (!S_ISREG(status.st_mode)) return "not a regular file";
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return "cannot be read: " + ErrorText(errno);
     char head[8] = {};
-    const ssize_t got = ::read(fd, head, sizeof head);
-    ::close(fd);
-    if (got < 0) return "cannot be read: " + ErrorText(errno);
-    const std::string_view start(head, std::size_t(got));
+    std::size_t filled = 0;
+    const int error = ReadHead(path, head, sizeof head, filled);
+    if (error != 0) return "cannot be read: " + ErrorText(error);
+    const std::string_view start(head, filled);
     const ImageFormat format = ShotFormatForPath(path);
     for (const Signature& signature : kSignatures) {
         if (signature.format != format) continue;
